When a box is resized with the mouse, nothing on the page says how large it has become, so bringing a plot or chart to a particular size, or matching two boxes, is guesswork. While a mouse drag changes a box's size, show its current width and height in pixels next to the box, and take the display away on release. Moving a box should show no size.

Today `mouseMoveEvent` passes the event to `layer_.MouseMove` and does nothing else, and `mouseReleaseEvent` does the same with `layer_.MouseRelease`. The box record already holds the size as `Width` and `Height`, but the widget never shows those numbers. If a box of 200 by 100 is dragged to 240 by 130, the user sees a larger box and has to judge the result by eye. With the new behaviour the same drag ends with a tip reading "240 x 130".

The widget needs to know when a resize is really happening. The box has flags such as `Dragging` and `Resizing`, but they belong to the box list. `Resizing` may already be set while the mouse only hovers over the corner, and I would have to check that before relying on it. Comparing the size before and after `layer_.MouseMove` needs no flags: if either dimension changed during that call, the mouse resized the box. A box dragged from one place to another at 200 by 100 has the same size on both sides of the call, so it gets no tip. Plain hovering gets none either, for the same reason.

For the display I choose `QToolTip` over painting the numbers into the box. Painted text would cover part of the plot or chart, and it would need another repaint after release to clear it. A tip lies outside the box's picture and leaves painting alone. I place it at the widget's bottom right corner instead of the cursor position, because the corner is what the user is dragging. Any change of size also changes the text, so each new size gives the tip a new position as well. If the mouse moves without changing the size, for instance because the box is at its smallest allowed size, `showText` is not called again and the existing tip simply stays until Qt times it out.

`box_` can be null after `Forget`, and handling the move could conceivably lead to that. The size before the call is therefore read only when `box_` is set, and `box_` is tested again before the second read. A forgotten widget still passes its events to the layer as it does now. On release, `QToolTip::hideText` runs after the layer has finished. It is a static call, so it does not depend on the box still existing. It runs for every release, whichever button it was. If another button is released in the middle of a resize, the tip goes away and comes back with the next change of size.

A test should drag a box's corner and check that `QToolTip::text` matches the box's `Width` and `Height`, then drag a box without resizing it and check that no size appears. After the release it should wait for the tip to disappear instead of checking at once, since Qt probably hides tips after a short delay. The order of the calls into the layer and the events it receives stay the same, so existing mouse handling should not be affected.

@@ -4,7 +4,7 @@
  * TChartBox that the widget creates on first use and keeps. Other boxes are drawn from the box's
  * picture, limited to the rectangle being repainted. A 20 ms timer walks a list of vertical
  * offsets for the hop feedback. After Forget, box_ is null and painting and the image getters do
- * nothing.
+ * nothing. While the mouse resizes the box, a tip at its bottom right corner shows the size.
  */
 #include "app/boxes/BoxWidget.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/boxes/BoxLayer.h"
 #include "app/charts/ChartBox.h"
@@ -100,12 +101,31 @@
     layer_.MousePress(*this, event);
 }
 
+namespace {
+
+// Shows a size in pixels at the widget's bottom right corner, the corner the mouse drags. Every
+// new size is a new text, so the tip is placed again and follows the corner.
+void ShowSizeTip(QWidget& widget, const QSize& size) {
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomRight()), text, &widget);
+}
+
+} // namespace
+
 void TBoxWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A size that differs after the layer's turn means that the mouse is resizing the box; moving
+    // the box or only pointing at it leaves the size as it was.
+    const QSize before = box_ != nullptr ? QSize(box_->Width, box_->Height) : QSize();
     layer_.MouseMove(*this, event);
+    if (box_ == nullptr) return;
+    const QSize now(box_->Width, box_->Height);
+    if (now != before) ShowSizeTip(*this, now);
 }
 
 void TBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
     layer_.MouseRelease(*this, event);
+    // The resize is over, and the size tip goes with it.
+    QToolTip::hideText();
 }
 
 void TBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
